When a trap effect test fails, its output hardly says what went wrong. A wrong result code shows as a bare integer, a wrong number of traps as a count, and a lost selection does not say which shape lost it. The tests should report error codes in readable form and describe the paths involved: colour, area, points and selection. A square that did not become selected, or a saved document that reads back empty, should fail at that point, because the "nothing changed" comparison could otherwise pass without proving anything. Existing checks must stay as strict as they are.

The checks in these tests are sound, but most of them say very little when they fail. The trap count check compares `traps.size()` with `1u`, so a failure prints two numbers. Somebody reading that output cannot tell whether the effect made no shape, made two halves of the right band, or made a shape from the wrong square. They have to add prints and run the test again to learn what the document held.

The result codes have the same problem. `SPErr` is a 32-bit integer, and the host's codes are four characters packed into it. If `Trap(5)` answers `kBadParameterErr`, the present assertion prints 1346458189 beside the zero of `kNoErr`. The header writes that same value as the characters PARM, which is what a programmer would search for. I want the message to carry the characters as well as the number.

The selection loop at the end of the first test is the third weak message. It runs one `EXPECT_TRUE` over `light`, `dark` and `traps[0]`, and a failure prints the expression `host_.document()->isSelected(a)` whichever of the three is at fault. The variable `a` means nothing in a log. Losing the selection of an original square and failing to select the new shape are different defects, so the message has to tell them apart.

Two further gaps concern the setup rather than the messages. `Square` calls `setSelected(a, true)` and does not look at the outcome. The pathfinder works on the selection, so an unselected square would take no part in the effect. In the first test that would surface later as a missing trap. In a case that expects no trap and an unchanged document, it could let the test pass for the wrong reason. A check directly after the call puts the failure where the cause is.

`Saved` has a similar hole. `ReadFile` returns an empty string for a file it cannot read, and `Saved` passes that on. The save itself is checked, but the reading is not. If both readings came back empty, `EXPECT_EQ(Saved(), before)` would compare two empty strings and succeed. A saved document is never legitimately empty here, so I can require some text and name the path when there is none.

For the codes I add a small free function, `CodeText`. It returns `kNoErr` by name for zero, and otherwise takes the four bytes from the highest to the lowest and puts them in quotes. If any byte lies outside the printable ASCII range from space to tilde, it returns the decimal number instead, because a plug-in could answer a value that is not a four-character code. For 1346458189 the bytes are 0x50, 0x41, 0x52 and 0x4D, so the result is 'PARM'.

I considered comparing the texts directly, as in `EXPECT_EQ(CodeText(code), CodeText(c.code))`. That would give a neat message, but the check would then rest on the formatting function being right. Keeping the comparison on the integers and streaming the text after it leaves the check exactly as strict as it is now. It does mean that the result of `Trap` has to be kept in a local variable, since calling `Trap` again for the message would run the effect a second time.

For the shapes I want one description used everywhere. `Describe` belongs in the fixture because it asks the document whether the art is selected. It reports selection, whether the path is closed, the fill, the area from the existing `Area` function and the anchor points. The light square of the first test reads as "a selected closed path, CMYK 0,0,1,0, area 10000, points (0,0) (100,0) (100,100) (0,100)". The dark square starts at (50,0) and has the fill "grey 1", so the two cannot be confused in the selection loop.

The fill needs its own helper, `ColorText`, because `AIColor` is a union selected by `kind`. Reading the wrong member would print nonsense, so the function prints values only for grey and four-colour fills, the two kinds that these squares use. Any other kind is printed as its number. That is enough to show that a trap came out in an unexpected kind of colour, and it avoids following gradient, pattern or spot colour handles inside a failure message.

`Paths` lists `Describe` for every path in the document, one per line. It suits the trap count check, where the question is what is there instead of the one expected shape. With two traps, the present output is the sizes 2 and 1, whereas the new output also shows four lines: the two squares and both extra paths with their areas and points. Whether the band was split in two or a second band appeared elsewhere can then be read from the coordinates.

The comparison of the saved documents also gains from the listing. Two SVG texts can differ in ways that are tedious to match to a shape, so I take `Paths()` before the effect and stream both states on failure. The earlier listing has to be taken before `Trap` runs, since afterwards that state is gone. It comes after `before = Saved()`, and it only reads the document. If the two listings agree while the texts differ, that is informative too, because the difference then lies outside what the description covers.

Cost and side effects are small. Google Test evaluates the streamed operands of an assertion only when it fails, so apart from the one early `Paths()` call and two cheap checks, a passing run does no extra work. `Area` and the point list ignore the curve handles, so a curved path would be described by its anchors alone. The squares have straight edges, and their comment in `Area` already states that limit, so I accept it for a diagnostic text.

No separate test should pin down the wording of these messages, since that would make them awkward to improve. What has to hold is that every existing expectation keeps its operands and tolerance: the single trap, the area of 500 within 0.5, the `kFourColor` fill, the three selected shapes, the expected code and the identical saved text. The new expectations, a selected square and a non-empty file, follow from what the tests already depend on, so they should pass with the program as it stands.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,36 @@
     return std::fabs(area) / 2;
 }
 
+// An error code for the message of a failed check: its four characters in quotes, as the host's
+// header writes it, since the number alone (1346458189 for 'PARM') says little.
+std::string CodeText(SPErr code) {
+    if (code == kNoErr) return "kNoErr";
+    const auto bits = static_cast<uint32_t>(code);
+    std::string text = "'";
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const char c = static_cast<char>((bits >> shift) & 0xFF);
+        // A code that is not four readable characters stays a number.
+        if (c < ' ' || c > '~') return std::to_string(code);
+        text += c;
+    }
+    return text + "'";
+}
+
+// A fill colour for the message of a failed check. The values are given for the two kinds the
+// squares use; of any other kind only its number is told.
+std::string ColorText(const AIColor& color) {
+    std::ostringstream out;
+    if (color.kind == kGrayColor) {
+        out << "grey " << color.c.g.gray;
+    } else if (color.kind == kFourColor) {
+        const AIFourColorStyle& f = color.c.f;
+        out << "CMYK " << f.cyan << "," << f.magenta << "," << f.yellow << "," << f.black;
+    } else {
+        out << "colour kind " << color.kind;
+    }
+    return out.str();
+}
+
 class TrapEffect : public ::testing::Test {
   protected:
     void SetUp() override { host_.newDocument(400, 400); }
@@ -57,8 +89,12 @@
         a->d.style = style;
         // Each new square goes above those placed before it, so the order of the calls decides
         // which one covers the other.
-        EXPECT_TRUE(doc.placeArt(a, kPlaceInsideOnTop, doc.layers()[0]->d.root));
+        EXPECT_TRUE(doc.placeArt(a, kPlaceInsideOnTop, doc.layers()[0]->d.root))
+            << "the square at (" << left << "," << bottom << ") was not placed";
         doc.setSelected(a, true);
+        // The effect passes over what is not selected, and a test that expects no trap would then
+        // pass for the wrong reason.
+        EXPECT_TRUE(doc.isSelected(a)) << Describe(a);
         return a;
     }
     // No art is passed in: the effect has to find the shapes through the document, which is why
@@ -74,7 +110,29 @@
     std::string Saved() {
         std::string error;
         EXPECT_TRUE(host_.saveDocument(dir_ / "doc.svg", error)) << error;
-        return trvtest::ReadFile(dir_ / "doc.svg");
+        const std::string text = trvtest::ReadFile(dir_ / "doc.svg");
+        // A file that cannot be read gives an empty text, and two of those would compare equal.
+        EXPECT_FALSE(text.empty()) << "nothing was read back from " << (dir_ / "doc.svg").string();
+        return text;
+    }
+    // One path in words, for the message of a failed check. Like Area, it leaves out the curve
+    // handles.
+    std::string Describe(ArtRecord* a) {
+        std::ostringstream out;
+        out << (host_.document()->isSelected(a) ? "a selected " : "an unselected ");
+        out << (a->d.closed ? "closed path, " : "open path, ");
+        if (a->d.style->fillPaint) out << ColorText(a->d.style->fill.color);
+        else out << "no fill";
+        out << ", area " << Area(a) << ", points";
+        for (const AIPathSegment& s : a->d.segments()) out << " (" << s.p.h << "," << s.p.v << ")";
+        return out.str();
+    }
+    // Every path of the document, each on a line of its own.
+    std::string Paths() {
+        std::string lines;
+        for (ArtRecord* a : host_.document()->allArt())
+            if (a->d.type == kPathArt) lines += "\n  " + Describe(a);
+        return lines;
     }
     static AIColor Yellow() {
         AIColor c{};
@@ -98,17 +156,19 @@
 TEST_F(TrapEffect, TheLighterColourReachesUnderTheDarkerByTheThickness) {
     ArtRecord* light = Square(0, 0, 100, Yellow());
     ArtRecord* dark = Square(50, 0, 100, Grey(1));
-    ASSERT_EQ(Trap(5), kNoErr);
+    const SPErr code = Trap(5);
+    ASSERT_EQ(code, kNoErr) << "the effect answered " << CodeText(code);
     std::vector<ArtRecord*> traps;
     // Whatever path is neither of the two squares was made by the effect.
     for (ArtRecord* a : host_.document()->allArt())
         if (a->d.type == kPathArt && a != light && a != dark) traps.push_back(a);
-    ASSERT_EQ(traps.size(), 1u);
+    ASSERT_EQ(traps.size(), 1u) << "the paths of the document:" << Paths();
     // The squares overlap from x = 50 to 100 over a height of 100, so a trap of thickness 5 covers
     // 5 * 100 = 500.
-    EXPECT_NEAR(Area(traps[0]), 5 * 100, 0.5) << "a band 5 pt wide along the lighter square's edge under the darker";
-    EXPECT_EQ(traps[0]->d.style->fill.color.kind, kFourColor);
-    for (ArtRecord* a : {light, dark, traps[0]}) EXPECT_TRUE(host_.document()->isSelected(a));
+    EXPECT_NEAR(Area(traps[0]), 5 * 100, 0.5)
+        << "a band 5 pt wide along the lighter square's edge under the darker; the trap is " << Describe(traps[0]);
+    EXPECT_EQ(traps[0]->d.style->fill.color.kind, kFourColor) << Describe(traps[0]);
+    for (ArtRecord* a : {light, dark, traps[0]}) EXPECT_TRUE(host_.document()->isSelected(a)) << Describe(a);
 }
 
 TEST_F(TrapEffect, OneColourOrNoThicknessMakesNoTrap) {
@@ -128,8 +188,10 @@
         Square(0, 0, 100, Yellow());
         Square(50, 0, 100, c.second);
         const std::string before = Saved();
-        EXPECT_EQ(Trap(c.thickness), c.code);
-        EXPECT_EQ(Saved(), before);
+        const std::string pathsBefore = Paths();
+        const SPErr code = Trap(c.thickness);
+        EXPECT_EQ(code, c.code) << "the effect answered " << CodeText(code) << " instead of " << CodeText(c.code);
+        EXPECT_EQ(Saved(), before) << "paths before:" << pathsBefore << "\npaths after:" << Paths();
     }
 }
 
